SendList splits a list into stage 1 arrays by entry count alone, so a hundred entries with long texts become one very large message, however many bytes that is. Such an array has to be built and sent whole, and cancellation is not asked about again until it is out. An array should also end before its text would pass 1 MiB, with the remaining entries following in further arrays. An entry too large for that limit on its own should still go out, alone in its array. Order, count info and the kArraySize maximum stay as they are.

SendList sends the count message first and then walks the list in steps of kArraySize. For each step it computes `end`, renders entries `first` to `end` straight into `batch`, closes the array and sends it as a stage 1 message. The only thing that decides where one array stops is the number of entries. Nothing looks at how long the text has become.

That is fine while entries are short, but a MediaItem carries several free strings, among them `comment`, `description_long` and `copyright`, and their length depends on what is in the device's library. These lists have non-zero types, and a body is only compressed when the type is 0, so the array travels at its full length. The size of one message therefore depends on the data, with no bound in the sender.

There is a second effect on cancellation. `cancelled` is asked once per array, before any of its entries are rendered. When an array is very large, a user who cancels waits until the whole array has been rendered and handed to Send. Bounding the bytes of an array also bounds, for ordinary entries, how much text is produced between two questions.

The simplest alternative is to lower kArraySize. I don't want that, because it makes long lists of short entries go out in more messages and still gives no bound in bytes. The constant is also public in the header, which describes arrays of at most 100 objects. A byte limit beside the entry limit keeps that description true, since an array may always hold fewer objects than the maximum. Truncating long texts would bound the size too, but it would lose data that the front end receives today.

I set the limit at 1 MiB. With a hundred entries per array, that leaves room for an average of roughly ten thousand bytes per entry before the new rule has any influence, so lists with ordinary titles and paths should keep their present arrays. It is also far below the 256 MiB payload length that the packet format accepts. The value is a judgement about message size and not something the protocol dictates, so it belongs in this source file as a private constant.

The length of an entry is only known after it has been rendered, which shapes the loop. If I render into the array and find it too long, I have to cut the text back and either keep the tail or render the entry again. It is cleaner to render into a separate `entry` string and let the array accept or refuse it. A refused entry stays in `entry`, and the next array takes it without a second call to `render`. The extra cost is one copy per entry, and `entry` can reuse its storage between rounds.

I put the array text and its entry count into a small class, EntryBatch, in the unnamed namespace. Its Add method holds the size rule, `full` holds the entry rule, and Finish closes the bracket. SendList then only deals with progress through the list, cancellation and sending. The size check has to include the comma before the entry and the closing bracket, so it adds 2 to the two lengths. An array of exactly 1,048,576 bytes is accepted, and one byte more is refused.

Take a hundred entries of 20,000 bytes each. At present they form a single array of 2,000,101 bytes, counting 99 commas and two brackets. Under the new rule, 52 entries make 1,040,053 bytes, and a 53rd would bring the array to 1,060,054 bytes, so it is refused. The list goes out as one array of 52 entries and one of 48, the second being 960,049 bytes long. By contrast, 250 entries of 500 bytes still go out as 100, 100 and 50, because a hundred of them come to only about 50 KB.

The case that could go wrong is an entry longer than the limit by itself. If Add refused it even in an empty array, the loop would send empty arrays without ever advancing. Add therefore always accepts the first entry, which means that every array holds at least one and `next` moves forward each time round the outer loop. An entry of 2,000,000 bytes goes out alone in an array of 2,000,002 bytes. So the limit governs when to stop adding entries, and it is not an absolute cap on the message.

I ask `full` before rendering and not after a refusal, so that the 101st entry is not rendered while the first array is still waiting to be sent. For lists that never reach the byte limit, this keeps the present sequence of asking `cancelled`, rendering up to a hundred entries and sending them. When an entry has been carried over and `cancelled` then answers true, the entry is dropped unsent. That fits the existing meaning of false, namely that only the count message and earlier arrays have gone out. A count of 0 still skips the loop entirely.

The callers in the media module pass renderers that append one item or one playlist to the string they are given. They work equally well when that string starts out empty instead of already holding the earlier entries. The receiver will see more stage 1 messages for text-heavy lists. Each of them repeats the total in `info`, so a receiver that collects entries until it reaches that count needs no change. Whether the front end instead derives the number of arrays from the count still has to be checked before release. With the `std::min` call gone from SendList, `<algorithm>` should have no remaining purpose here, so I drop that include.

A test should use a renderer that produces entries of chosen lengths and record each body. It should pin the split into 52 and 48, the unchanged split of 250 short entries, an array of exactly 1,048,576 bytes, and an oversized entry standing alone between short neighbours. In each case the arrays joined together should give every entry once and in order, and `render` should be called once per index. One further case should let `cancelled` answer true after a split caused by size, and check that SendList returns false with only the first array sent.

@@ -3,11 +3,11 @@
  * messages through the module. Each object is built by appending members that each end with a
  * comma, and the last comma is then overwritten with the closing brace. A list goes out as a stage
  * 0 message carrying the count, followed by stage 1 messages that each hold a JSON array of at
- * most kArraySize rendered entries.
+ * most kArraySize rendered entries. An array also ends early when the next entry would take its
+ * text past kMaxArrayBytes, so long texts lead to more messages instead of larger ones.
  */
 #include "utility/module/media/media_messages.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "common/json_text.h"
@@ -15,6 +15,10 @@
 #include "utility/module/vado_module.h"
 
 namespace {
+
+// No further entry is added to an array when that would make its finished text, brackets included,
+// longer than this. A single entry beyond the limit still goes out, alone in its array.
+constexpr size_t kMaxArrayBytes = size_t{1} << 20;
 
 // Each member ends with a comma; callers turn the final one into '}', so they must append at least
 // one member.
@@ -41,6 +45,42 @@
   return std::llround(value);
 }
 
+// The JSON array of one stage 1 message while it is being filled. Reset starts each array, and
+// Finish closes it.
+class EntryBatch {
+ public:
+  void Reset() {
+    text_.assign(1, '[');
+    entries_ = 0;
+  }
+
+  // Whether the array holds as many entries as one message may carry.
+  bool full() const { return entries_ >= MediaListSender::kArraySize; }
+
+  // Appends a rendered entry. False, with the array unchanged, when the entry would make it too
+  // long; the first entry is always taken, so every array makes progress through the list.
+  bool Add(std::string_view entry) {
+    if (entries_ > 0) {
+      // The 2 stands for the comma before the entry and the closing bracket.
+      if (text_.size() + entry.size() + 2 > kMaxArrayBytes) return false;
+      text_ += ',';
+    }
+    text_ += entry;
+    ++entries_;
+    return true;
+  }
+
+  // The complete array; the view is valid until the next Reset.
+  std::string_view Finish() {
+    text_ += ']';
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  size_t entries_ = 0;
+};
+
 }  // namespace
 
 void MediaListSender::Send(int32_t stage, int32_t type, std::string info, std::string_view body) {
@@ -60,21 +100,27 @@
   // Every batch repeats the same count info as the header message.
   const std::string info = "{\"Count\":" + std::to_string(count) + "}";
   Send(0, type, info, {});
-  std::string batch;
-  // If kArraySize were 100, 250 items would go out as three batches: entries 0–99, 100–199 and
-  // 200–249. A count of 0 sends only the header.
-  for (size_t first = 0; first < count; first += kArraySize) {
+  EntryBatch batch;
+  // The entry at `next` once it is rendered. It stays here when it did not fit into the previous
+  // batch, and is empty otherwise.
+  std::string entry;
+  size_t next = 0;
+  // If kArraySize were 100, 250 short items would go out as three batches: entries 0–99, 100–199
+  // and 200–249. Three entries of 400,000 bytes go out as two batches: entries 0–1 and entry 2.
+  // A count of 0 sends only the header.
+  while (next < count) {
     // Cancellation is checked before each batch; false means the header and earlier batches have
     // already been sent.
     if (cancelled && cancelled()) return false;
-    const size_t end = std::min(count, first + kArraySize);
-    batch.assign(1, '[');
-    for (size_t i = first; i < end; ++i) {
-      if (i > first) batch += ',';
-      render(i, &batch);
+    batch.Reset();
+    while (next < count && !batch.full()) {
+      // An entry carried over from the previous batch is not rendered again.
+      if (entry.empty()) render(next, &entry);
+      if (!batch.Add(entry)) break;
+      entry.clear();
+      ++next;
     }
-    batch += ']';
-    Send(1, type, info, batch);
+    Send(1, type, info, batch.Finish());
   }
   return true;
 }
